Setting KESTRUNE_RENDER_DIR should leave a person with pictures of the simulated dialogs, but it can quietly leave fewer than expected. If the folder does not exist or cannot be written to, the run still passes and no picture appears. The Paste Settings question is also saved under the same name for its window form and its sheet form, so one replaces the other.

Make a missing folder on demand, fail the test with the path when a picture cannot be written, and save the question once per form, with the form in its file name. Cover the picture writing with a test that needs no environment variable.

The render helper is the only part of this fixture whose output is meant for a person and not for an assertion. When KESTRUNE_RENDER_DIR is set and not empty, it processes pending events, grabs the widget and saves a PNG file under that folder. When the variable is unset or empty, it does nothing, and that has to stay so, because an ordinary test run should not write pictures.

The first weakness is that the result of save is thrown away. QPixmap::save answers false when it cannot open the file, and it does not create missing directories. Whoever sets the variable to a folder that does not exist yet therefore gets a passing run and no pictures. Nothing tells them whether the variable was misspelt, the folder was missing or the disk refused the write.

Take KESTRUNE_RENDER_DIR=/tmp/shots, where /tmp/shots does not exist, and the name "dialog". The present code builds the path /tmp/shots/dialog.png, save returns false, and the helper returns as if all were well. With the new code the folder /tmp/shots is created first and the file dialog.png is written into it. If /tmp/shots is a regular file instead, the present code is just as silent, while the new code fails the calling test with a message that contains /tmp/shots.

The second weakness is in the names. The settings dialog's picture gets a suffix from GetParam().asSheet, so its window form and its sheet form end up in two files. The question that follows it is rendered in the same parameterized test under one fixed name. When the test runs for both forms against the same folder, the later run overwrites the earlier picture. If the forms also differ in language, which they probably do, one of the two translations is never there to look at.

For the names I compute the suffix once, as a local string called form, and use it for both pictures. The settings dialog keeps exactly the file names it has today, ending in "window" or "sheet". The question's name gains "-window" or "-sheet". This is a visible change for anyone who opens the old file name by habit, but any solution that keeps both pictures has to rename at least one of them. Giving both the same suffix also makes it easy to see which question belongs to which dialog.

I considered adding the language to the suffix as well. The existing name distinguishes only the form, and changing the settings dialog's file names would break a habit for no gain as long as each form is run in one language. If someone later runs the same form in two languages, form is the one place to extend.

For the failures I split the work in two. The helper render keeps the decision about the environment variable, and a new static function, writePicture, does the writing and returns a ::testing::AssertionResult. The simpler choice would be to put EXPECT_TRUE around save inside render. Then the failing path could only be tested by catching a test failure, and the successful path only by changing the process environment in the middle of a run. With an AssertionResult, render wraps the call in EXPECT_TRUE and prints the reason, while a test can expect a refusal with EXPECT_FALSE and read its message. The qualification with a leading :: matters, because this code lives inside kestrune, which has a testing namespace of its own.

I use the create_directories overload that takes a std::error_code. The throwing overload would also fail the test, but as an exception that leaves the test body, so the remaining checks would be skipped just because a picture is missing. Rendering is a side product of these tests, so a non-fatal expectation fits better: the test is marked as failed and still goes on to check the dialog. The overload is harmless when the folder already exists, since that is not an error. I include system_error for the type instead of relying on filesystem to bring it in.

The order inside writePicture is deliberate. The folder comes first, because there is no point in processing events and grabbing a widget that has nowhere to go. Events are processed directly before the grab, as they are today, so that pending layout and paint work is in the picture. A file of the same name is still replaced, because someone who renders repeatedly into one folder wants the newest pictures. The comment states this, since it is also the reason why names have to differ between forms.

The new test should pin down both outcomes without touching the environment. It writes into a nested folder below sim().root(), which is a temporary folder of the simulated platform, and first asserts that this folder does not exist. It takes one picture with the dialog as it opens and another after choosing the third row of the list. Both files must load as images, the second must have the size of a fresh grab, and the two must differ because the selection moved. I do not compare a picture pixel by pixel with a new grab, because focus or style effects could make such a check fragile.

There are two ways to be refused, and each needs its own case. In the first, a regular file stands where the folder should be, so creating the folder fails. In the second, the folder is fine but a directory already has the picture's name, so save cannot open the file. In both cases the result must be false and its message must contain the path that stood in the way, since that path is what the person needs in order to fix the setting.

The comment at the top of the file describes what the variable does, so it has to mention the folder being made and the failure. The condition on the variable itself stays as it is, so a run without KESTRUNE_RENDER_DIR gets no new failure from render. The only pictures such a run writes are those of the new test, inside the temporary folder.

@@ -1,7 +1,8 @@
 // The simulated Lightroom's dialogs as real dialogs above its window: built from the dialog's
 // Accessibility elements, acting on them as an Accessibility client does, following them at the
 // window's refresh and gone when Lightroom closes them. With KESTRUNE_RENDER_DIR set, the dialogs
-// are written there as PNG files for a person to look at.
+// are written there as PNG files for a person to look at: the folder is made when it is missing,
+// and a picture that cannot be written fails its test.
 #include "LiveSession/SimulatedLightroomDialog.hpp"
 #include "LiveSession/SimulatedLightroomWindow.hpp"
 #include "Simulator/SimulatedLightroomSyncDialog.hpp"
@@ -21,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <system_error>
 
 namespace kestrune {
 namespace {
@@ -77,10 +79,27 @@
         const auto title = node->storedValue(AXAttribute::title);
         return title && title->string() ? *title->string() : std::string();
     }
+    // Writes the widget as `name`.png into the folder, which is made when it is missing; a file of
+    // that name is replaced, so pictures to be kept side by side need names of their own. A
+    // failure names the path that could not be made or written.
+    static ::testing::AssertionResult writePicture(const std::filesystem::path& folder, QWidget* widget,
+                                                   const std::string& name) {
+        std::error_code error;
+        std::filesystem::create_directories(folder, error);
+        if (error) {
+            return ::testing::AssertionFailure() << "cannot make " << folder.string() << ": " << error.message();
+        }
+        QApplication::processEvents();
+        const std::string file = (folder / (name + ".png")).string();
+        if (!widget->grab().save(QString::fromStdString(file))) {
+            return ::testing::AssertionFailure() << "cannot write " << file;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Writes the picture into the folder KESTRUNE_RENDER_DIR names, when it names one.
     void render(QWidget* widget, const std::string& name) {
         if (const char* folder = std::getenv("KESTRUNE_RENDER_DIR"); folder && *folder) {
-            QApplication::processEvents();
-            widget->grab().save(QString::fromStdString(std::string(folder) + "/" + name + ".png"));
+            EXPECT_TRUE(writePicture(folder, widget, name));
         }
     }
 
@@ -256,6 +275,39 @@
     titled<QPushButton>(dialog, "Done")->click();
 }
 
+// The pictures for a person to look at are there or say why not: their folder is made when it is
+// missing, and a picture that cannot be written is a failure with the path in its way.
+TEST_F(SimulatedLightroomDialogTest, APictureIsWrittenIntoANewFolderOrNamesThePathInItsWay) {
+    choose("File/Plug-in Manager...");
+    auto* dialog = onlyDialog();
+    ASSERT_TRUE(dialog);
+    auto* list = dialog->findChild<QTreeWidget*>();
+    ASSERT_TRUE(list);
+    const auto folder = sim().root() / "pictures" / "dialogs";
+    ASSERT_FALSE(std::filesystem::exists(folder));
+    ASSERT_TRUE(writePicture(folder, dialog, "first-row"));
+    list->setCurrentItem(list->topLevelItem(2));
+    ASSERT_TRUE(writePicture(folder, dialog, "third-row"));
+    const QImage first(QString::fromStdString((folder / "first-row.png").string()));
+    const QImage third(QString::fromStdString((folder / "third-row.png").string()));
+    ASSERT_FALSE(first.isNull());
+    ASSERT_FALSE(third.isNull());
+    EXPECT_EQ(third.size(), dialog->grab().size());
+    EXPECT_NE(first, third) << "another row is selected";
+
+    // A file where the folder should be, and a folder where the picture should be.
+    const auto occupied = sim().root() / "occupied";
+    std::ofstream(occupied) << "a file\n";
+    const auto noFolder = writePicture(occupied, dialog, "picture");
+    EXPECT_FALSE(noFolder);
+    EXPECT_NE(std::string(noFolder.message()).find(occupied.string()), std::string::npos) << noFolder.message();
+    const auto taken = folder / "taken.png";
+    std::filesystem::create_directories(taken);
+    const auto noFile = writePicture(folder, dialog, "taken");
+    EXPECT_FALSE(noFile);
+    EXPECT_NE(std::string(noFile.message()).find(taken.string()), std::string::npos) << noFile.message();
+}
+
 TEST_F(SimulatedLightroomDialogTest, ClosingADialogByItsTitleBarTakesLightroomsCancelPathOrKeepsIt) {
     // The Plug-in Manager closes with Done.
     lightroom().openPluginManager();
@@ -355,7 +407,9 @@
     auto* synchronize = titled<QPushButton>(dialog, titleOf(sync().control("Synchronize")));
     ASSERT_TRUE(synchronize);
     EXPECT_TRUE(synchronize->isDefault());
-    render(dialog, std::string("lightroom-sync-settings-") + (GetParam().asSheet ? "sheet" : "window"));
+    // Each form's pictures have names of their own: the next form's do not replace them.
+    const std::string form = GetParam().asSheet ? "sheet" : "window";
+    render(dialog, "lightroom-sync-settings-" + form);
 
     // A click presses the element: a group sets its parts, a part sets its group, at once.
     struct Click {
@@ -407,7 +461,7 @@
     auto* ok = titled<QPushButton>(question, "OK");
     ASSERT_TRUE(ok);
     EXPECT_TRUE(ok->isDefault());
-    render(question, "lightroom-paste-settings-question");
+    render(question, "lightroom-paste-settings-question-" + form);
     ok->click();
     EXPECT_EQ(sync().maskAnswers(), std::vector<std::string>{"ok"});
     sim().advance(SimulatedLightroomWindow::kRefreshInterval);
